In `PageWorker::deliverOutputs`, the delivery loop serves the event's own link and the extra destinations in one body. It tells them apart by repeated tests on the index and reads the extras at an offset of one. Separate the two kinds of delivery so that each reads straight through. Delivery order, progress signals, the HTML wait and the reported conversion errors must stay as they are.

The loop runs `d` from 0 to `extras.size()` inclusive, where 0 stands for the event's own link and any higher value stands for the extra destination at `d - 1`. Because one body serves both, it tests `d` three times: for the HTML wait, for the choice of documents and for the signature passed to `deliver`. The two cases share little. The own link gets the outputs through `nameForOwnLink` and has the empty-queue error, while an extra destination gets its staged copies and may wait 2000 ms first. What they really have in common is the call to `deliver` and the handling of its result.

I therefore write the own link as straight code and follow it with a loop over the extras that uses the same index for `staged` and `extras`. The shared ending goes into a small local function, `deliverTo`, beside `conversionErrorForDelivery`. It takes the job's conversion error by reference, because a member function would need a declaration in the class and a lambda would lengthen a body I want to shorten. Using `HandOffToLinkBroker` instead is not an option, since it delivers a single document to the links, whereas this code hands each link a whole list.

The early `continue` needs care. With an empty queue, the present code logs the error, sets `conversionError` to 5 and still goes on to the extra destinations. An early `return` in the new code would lose that, so the empty-queue case becomes an `if`/`else` around the own delivery only. The progress signal still comes before that test, and each extra destination still gets its own signal before the wait. A copy without a path is still passed on, because `deliver` treats it as a document that could not be written. The separate comparison with `kHandOffDelivered` can go, because `conversionErrorForHandOff` answers 0 for code 0 and a 0 never overwrites the job's error.

Take a job with two extra destinations and a queue that holds pages. Today `d` takes the values 0, 1 and 2, and the last two read `extras[0]` and `extras[1]`. In the new code the own link is served first, then `d` takes the values 0 and 1 and reads those same entries directly. If `extras[0]` answers `kHandOffBadClassId`, both forms get 0 from `conversionErrorForDelivery` and leave `conversionError` alone. If `extras[1]` then answers `kHandOffNoBroker`, both store the error that `conversionErrorForHandOff` gives for it.

A test should pin down the order of signatures with two extras and check that no wait precedes the own link, while an HTML job waits 2000 ms before each extra. It should also cover an empty queue with one extra destination: `conversionError` becomes 5 and the extra is still attempted. Finally, a bad class id after an earlier failure should leave the earlier error in place.

@@ -21,6 +21,13 @@
 DWORD conversionErrorForDelivery(DWORD handOffCode)
 {
     return handOffCode == kHandOffBadClassId ? 0 : conversionErrorForHandOff(handOffCode);
+}
+
+// Delivers the documents to one link; a failure that counts replaces conversionError.
+void deliverTo(LinkHandOff& links, const std::string& signature, const DeliveryDocuments& documents, DWORD& conversionError)
+{
+    const auto result = links.deliver(signature, documents, false);
+    if (const DWORD error = conversionErrorForDelivery(result.code)) conversionError = error;
 }
 
 } // namespace
@@ -59,25 +66,25 @@
         }
     }
 
-    for (std::size_t d = 0; d <= extras.size(); ++d) {
+    // The event's own link comes first and gets the outputs themselves.
+    links.signalProgress();
+    if (queueEmpty) {
+        kf::core::logError("the job's queue holds no page: nothing to deliver");
+        m_job.conversionError = 5;
+    } else {
+        DeliveryDocuments documents;
+        for (const auto& output : outputs) documents.push_back(links.nameForOwnLink(output.file, output.secondName));
+        deliverTo(links, links.destinations().link, documents, m_job.conversionError);
+    }
+
+    for (std::size_t d = 0; d < extras.size(); ++d) {
         links.signalProgress();
-        if (d > 0 && isHtml) links.sleep(2000);
+        if (isHtml) links.sleep(2000);
         DeliveryDocuments documents;
-        if (d == 0) {
-            if (queueEmpty) {
-                kf::core::logError("the job's queue holds no page: nothing to deliver");
-                m_job.conversionError = 5;
-                continue;
-            }
-            for (const auto& output : outputs) documents.push_back(links.nameForOwnLink(output.file, output.secondName));
-        } else {
-            std::error_code ec;
-            for (const auto& copy : staged[d - 1])
-                if (!copy || fs::exists(*copy, ec)) documents.push_back(copy);
-        }
-        const auto result = links.deliver(d == 0 ? links.destinations().link : extras[d - 1], documents, false);
-        if (result.code != kHandOffDelivered)
-            if (const DWORD error = conversionErrorForDelivery(result.code)) m_job.conversionError = error;
+        std::error_code ec;
+        for (const auto& copy : staged[d])
+            if (!copy || fs::exists(*copy, ec)) documents.push_back(copy);
+        deliverTo(links, extras[d], documents, m_job.conversionError);
     }
     // What the links were given is theirs now (see LinkHandOff): nothing is removed here.
 }
